The colour profile tests only cover profiles that come from an opened file. A document can also be given a profile from elsewhere, as with a paste, and no test here checks that this profile is what gets saved. Please cover a document that is given a profile, given a different one, and left with none, saved as JPEG, PNG and TIFF. Otherwise pasted colours could silently save wrong.

The comment above the first test describes its scope: each input format is crossed with each case, and each opened document is saved to each format in `kFormats`. The profile always starts in a file there, and `AnotherFileInTheSameWindowBringsItsOwnProfileOrNone` likewise begins by writing files with and without one. `tmDocument` has a second way in, `SetColourProfile`, which its header describes as being for a picture that came from elsewhere than its file, such as a paste. These tests do not exercise that route, so a save that wrote the source file's profile and ignored the document's could still satisfy the file-based checks.

The new test therefore makes the two sources disagree. It opens `plain.png`, which has no profile, sets the Adobe RGB profile and saves. A save that respects the document writes the Adobe bytes, while one that goes back to the file writes none, and the comparison fails. It then opens `a98.png`, which carries Adobe RGB, and sets the large sRGB profile. The saved bytes must equal `large`, and a result equal to `adobe` would mean that the file's profile won. Under the present lines neither situation arises, so neither mistake would be noticed here.

Setting an empty profile on that same document is the third case. By the header, empty means sRGB, so the saved files must carry no profile at all, even though the source file has one. This case is worth having because code that treats an empty profile as "not set" could fall back to the file and still pass the first two cases. The outputs reuse the same names, so the empty case also overwrites files that held the large profile, and a leftover would show up as a failure.

All three cases need the same loop over the output formats, so I put it in a small helper, `ExpectSavedWith`, in an anonymous namespace. It traces the extension, asserts that the save succeeds and compares the profile that `ReadCarried` finds. I considered adding the set profiles to `Cases()`, but that table describes bytes put into an input file and what is expected back, and it lives in a support header. Adding a flag there would blur its meaning. I also leave the first test's loop alone, because it checks metadata in the same pass and the helper does not.

I use PNG inputs on purpose. A JPEG source brings its own quality and lossless-turn handling to a save, which is a separate concern and would make a failure harder to read. Adobe RGB and the large sRGB profile are both entries in `Cases()` that are expected back byte for byte, so a failure here points at which profile the save picked and not at whether a format can hold it. The large one also exceeds a single JPEG segment, so a set profile goes through the split form too. The program itself needs no change.

@@ -10,6 +10,21 @@
 using namespace profiledfiles;
 
 using ColourProfileDocumentTest = GuiTest;
+
+namespace {
+
+// Saves the document once to each format in kFormats; each file must carry exactly `icc`, or no
+// profile when it is empty.
+void ExpectSavedWith(tmDocument* doc, const std::string& dir, const Bytes& icc) {
+    for (const Format& to : kFormats) {
+        SCOPED_TRACE(std::string("saved as ") + to.ext);
+        const std::string output = dir + "/out." + to.ext;
+        ASSERT_TRUE(doc->OnSaveDocument(output));
+        EXPECT_EQ(ReadCarried(output).icc, icc);
+    }
+}
+
+} // namespace
 
 // Each input format is crossed with each case from Cases(), and each opened document is saved once
 // to each format in kFormats, so a profile is checked on every input and output pairing.
@@ -49,6 +64,28 @@
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
+// A paste gives the document a profile its file never had: saves carry the document's profile,
+// whatever the opened file holds.
+TEST_F(ColourProfileDocumentTest, AProfileSetOnTheDocumentIsSavedInsteadOfTheFilesOwn) {
+    const std::string dir = MakeTempDir("profile-set");
+    const Bytes adobe = testprofiles::AdobeRgb();
+    const Bytes large = testprofiles::LargeSrgb();
+    WriteBytes(dir + "/plain.png", Encoded(wxBITMAP_TYPE_PNG));
+    WriteBytes(dir + "/a98.png", WithMetadata(Encoded(wxBITMAP_TYPE_PNG), adobe));
+    tmDocument* doc = OpenDocument(dir + "/plain.png");
+    ASSERT_NE(doc, nullptr);
+    doc->SetColourProfile(adobe);
+    ExpectSavedWith(doc, dir, adobe);
+    CloseAllDocuments();
+    doc = OpenDocument(dir + "/a98.png");
+    ASSERT_NE(doc, nullptr);
+    doc->SetColourProfile(large);
+    ExpectSavedWith(doc, dir, large);
+    // Empty is a profile of its own (sRGB), not a request for the file's.
+    doc->SetColourProfile(Bytes());
+    ExpectSavedWith(doc, dir, Bytes());
+}
+
 TEST_F(ColourProfileDocumentTest, AnotherFileInTheSameWindowBringsItsOwnProfileOrNone) {
     const std::string dir = MakeTempDir("profile-replace");
     const Bytes adobe = testprofiles::AdobeRgb();
